When an analysis or the progress callback throws on one of the worker threads of a study run, the whole program terminates. The caller of the run should receive that exception instead, and the remaining analyses should not be started, so that it can report the failure.

`RunJobs` starts `std::jthread` workers directly on `work` and then calls `work()` on the calling thread as well. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a `std::bad_alloc` from a job, or anything thrown by `control.OnProgress`, ends the program when it happens on a pool thread. The same exception on the calling thread unwinds normally and reaches the caller. Which of the two happens depends on the thread that picked up the job, and the caller has no influence on that unless it sets `control.Threads` to 1.

I wrap `work` in a second lambda, `guarded`, and run it on the pool threads and the calling thread alike. It stores the first exception in a `std::exception_ptr` under the existing `progress` mutex, and `RunJobs` rethrows it after `pool.clear()` has joined the workers. A try block around each job would also catch job failures, but it would miss `OnProgress` unless it covered that call too. Turning the exception into a return value of false would make a failure look like a cancellation, which is what false already means here.

On a failure, `guarded` also sets `next` to `count`. I infer that `work` takes its indices from `next` until they reach `count`, so the other threads finish the job in hand and then stop. If a second thread throws meanwhile, its exception is dropped and the first one is kept. The mutex is free when the handler locks it, because a `std::lock_guard` in `work` releases it during unwinding. A run that is both cancelled and failed throws, since the rethrow comes before `done` is compared with `count`.

Take a `count` of 10 on 4 threads, with job 3 throwing on a pool thread. Under the present lines the process terminates. Under the new lines the caller catches the exception of job 3 once all workers are joined. With no exception, `failure` stays empty and `done == count` is returned as before. A test can pass an `OnProgress` that throws to `RunParametric` with several threads, expect that exception, and repeat it with one thread.

@@ -12,6 +12,7 @@
 #include "StudyInputs.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -42,7 +43,8 @@
 }
 
 // Runs job(0) ... job(count - 1) on the control's threads, each index once,
-// in any order; false when cancelled before every job ran.
+// in any order; false when cancelled before every job ran. The first exception
+// of a job or of OnProgress stops the run and is rethrown to the caller.
 bool RunJobs(int count, const TRunControl& control, const std::function<void(int)>& job)
 {
     if (count <= 0)
@@ -64,13 +66,27 @@
                 control.OnProgress(done, count);
         }
     };
+    std::exception_ptr failure;
+    // An exception leaving a jthread would end the program, so it is kept for the caller.
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(progress);
+            if (!failure)
+                failure = std::current_exception();
+            next.store(count);  // no index is left, so the other threads stop after their job
+        }
+    };
     std::vector<std::jthread> pool;
     for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    // Clearing the jthreads joins them, so done is final before it is compared and the captured
-    // locals outlive every worker.
+        pool.emplace_back(guarded);
+    guarded();
+    // Clearing the jthreads joins them, so done and failure are final before they are read and the
+    // captured locals outlive every worker.
     pool.clear();
+    if (failure)
+        std::rethrow_exception(failure);
     return done == count;
 }
 
